FindBestExtension mixes its group walk with the handling of its own recursive results. Each level keeps a separate best, unpacks the result of a nested call from three out-parameters, and tests for a machine eye again on a liberty that the nested call has already accepted. FindRescueMove then unpacks one more result in the same way. This makes the tie order hard to verify. Simplify the extension walk so that each liberty is judged at the point where it is found. The signatures, the chosen moves, the values and the order that decides ties must stay as they are.

FindBestExtension does two jobs in one lambda. For an empty neighbour it computes a candidate value. For an unmarked machine stone it calls itself, and that call sits inside the third operand of an else-if condition, where it marks stones and writes to cx, cy and candidate. Both cases then reach the same eye test and the same Offer, so a reader has to work out whether cx and cy name the neighbour or a liberty several stones away.

The cause is that each recursion level owns a BestProposal and has to hand it back through Report. The result goes up the call stack one level at a time, and each level repeats the eye test and the comparison. FindRescueMove has the same pattern at the top: it declares ex, ey and extension only to pass them to its own best. Nothing in between needs the best of a single branch or a single group.

I let the whole walk share one BestProposal, passed by reference to a file-local function, OfferExtensions. It marks its point, offers each empty neighbour that is not a machine eye, and walks on into each unmarked machine stone. FindBestExtension keeps its signature, since the header declares it, and becomes a local best, one call to the walk and Report. FindRescueMove passes its own best straight to the walk, so its three temporaries go away. The alternative is to keep the recursion returning results and only move the recursive call out of the condition. That would read a little better, but it would leave the unpacking and the second eye test in place.

The main risk is tie-breaking, because Offer replaces the best only when the new value is strictly greater. Today a branch yields the first of its highest values, and that one is offered to the outer level after everything visited earlier and before everything visited later. With one shared best, the same liberties arrive in the same depth-first order, so the first highest value still wins. The same argument covers groups in FindRescueMove: they are still visited by increasing liberty count, and a later group has to beat the best so far.

Take a machine group on (3, 3) and (4, 3) whose only liberty is (5, 3), and suppose a stone there would have three liberties. By the formula in the header the value is 40 + 50 × (3 − 1 − 1) / 1, which is 90. Starting from (3, 3), the present code offers (5, 3) in the nested call, tests it for an eye again and offers it in the outer call, and then offers it a third time in FindRescueMove. The new code tests it once and offers it once. The result is (5, 3) with value 90 either way.

For a tie, give the same group two liberties, (5, 3) and (3, 4), each leading to three liberties. Both are worth 40 + 50 × 0 / 8, which is 40. From (3, 3) the right neighbour is visited before the one below, so (5, 3) is met first inside the nested call. The present code brings it up with 40 before (3, 4) is offered, and the new code already holds it in the shared best. Both keep (5, 3).

A group without a useful extension also behaves as before. An offer of NoValue never beats the initial NoValue, so Report still writes -1 three times and returns 0. That is also why FindRescueMove no longer needs to check for a return value of 1 before offering. I keep the liberty count ahead of the eye test, as it is now, because GroupLiberties works on shared counting state and a tidy-up should not alter when it runs. The recursive call still marks every stone it reaches, so the ReadMarks test in FindRescueMove keeps skipping groups it has handled. The comment there speaks of finding a best value for each group, so I reword it in terms of the values a walk offers.

Tests should pin down the two boards above, through both FindBestExtension and FindRescueMove. A third case should have a machine eye as a liberty of a stone reached by recursion, and check that the eye is never proposed. A group whose only liberty is such an eye should give -1, -1, -1 and a return value of 0.

@@ -9,6 +9,27 @@
 
 // Groups with this many liberties or more need no rescue.
 constexpr int RescuedLibertiesLimit = 4;
+
+// Walks the machine group from (x, y) and offers `best` each liberty with its extension value.
+// The order of the walk decides ties: of equal values the first liberty met stays.
+void OfferExtensions(int x, int y, int groupLiberties, BestProposal& best) {
+    Position.ReadMarks[PointIndex(x, y)] = 1;
+    VisitNeighbours(x, y, [&](int nx, int ny) {
+        const int content = StoneAt(nx, ny);
+        if (content == Empty) {
+            const int value =
+                ExtensionValue(GroupLiberties(nx, ny, Position.MachineColor), groupLiberties);
+            // The machine never fills its own eye.
+            if (IsMachineEye(nx, ny) == 0) {
+                best.Offer(nx, ny, value);
+            }
+        } else if (content == Position.MachineColor &&
+                   Position.ReadMarks[PointIndex(nx, ny)] == 0) {
+            OfferExtensions(nx, ny, groupLiberties, best);
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -22,27 +43,7 @@
 
 int FindBestExtension(int x, int y, int* bestX, int* bestY, int* bestValue, int groupLiberties) {
     BestProposal best;
-    Position.ReadMarks[PointIndex(x, y)] = 1;
-    VisitNeighbours(x, y, [&](int nx, int ny) {
-        int cx = nx;
-        int cy = ny;
-        int candidate = NoValue;
-        const int content = StoneAt(nx, ny);
-        if (content == Empty) {
-            candidate =
-                ExtensionValue(GroupLiberties(nx, ny, Position.MachineColor), groupLiberties);
-        } else if (content != Position.MachineColor ||
-                   Position.ReadMarks[PointIndex(nx, ny)] != 0 ||
-                   FindBestExtension(nx, ny, &cx, &cy, &candidate, groupLiberties) != 1) {
-            // A human stone, a stone already walked, or a branch with nothing to offer.
-            return false;
-        }
-        // The machine never fills its own eye.
-        if (IsMachineEye(cx, cy) == 0) {
-            best.Offer(cx, cy, candidate);
-        }
-        return false;
-    });
+    OfferExtensions(x, y, groupLiberties, best);
     return best.Report(bestX, bestY, bestValue);
 }
 
@@ -55,20 +56,15 @@
     });
     for (int liberties = 1; liberties < RescuedLibertiesLimit; ++liberties) {
         // The marks are cleared once for each liberty count. A reading walks and marks the whole
-        // group, and a group read again with the same count finds the same best value, which
-        // cannot win a second time: its marked stones are skipped.
+        // group, and a group read again with the same count offers the same values, none of which
+        // can win a second time: its marked stones are skipped.
         ClearReadMarks();
         for (int k = 0; k < endangered.count; ++k) {
             const int i = endangered.index[k];
             if (Position.LibertyMap[i] != liberties || Position.ReadMarks[i] == 1) {
                 continue;
             }
-            int ex = -1;
-            int ey = -1;
-            int extension = NoValue;
-            if (FindBestExtension(PointX(i), PointY(i), &ex, &ey, &extension, liberties) == 1) {
-                best.Offer(ex, ey, extension);
-            }
+            OfferExtensions(PointX(i), PointY(i), liberties, best);
         }
     }
     return best.Report(x, y, value);
